A save's read-ahead copes badly with a request that fails in part. One planned extent past the end of the disk, as a damaged volume can hold, also spoils the good extents read together with it. After a bad place, the walk gets none of that request's bytes until the remaining stretches have been read again. If the device stops answering, each of those stretches can cost a full wait, and shutting the prefetch down has to sit through all of them. A failure should cost only the extents it concerns, good bytes should be handed over promptly, and a silent device should cost a request one wait.

The thread in `run()` collects the next planned entries into `members`, joins those that lie close together into `stretches`, and asks for all stretches in one `ReadRangesAhead` call. When every read succeeds this works well. The weak part is what happens when the call returns false, because the loop treats each failure the same way and keeps the results to itself until the end.

The first problem is an extent past the last LBA. `ReadRangesAhead` is documented to fail the whole request when a stretch lies outside the handle's range, and `done` then probably stays 0, because nothing has been read. The loop blames the stretch at `from`, which is the lowest one on the device and perfectly good, steps over it and asks again with the same impossible stretch still at the end.

Take a disk whose `lastLba` is 9999 and planned extents of 8 sectors at 100, 5000 and 20000, far enough apart to be three stretches. Today the first call fails and marks 100 as failed, the second does the same to 5000, and the third fails for 20000 itself. That is three calls and no usable bytes, although two of the extents are readable.

With the new check, 20000 becomes `State::Failed` while the request is being collected and never enters `members`. The one call asks for 100 and 5000 and can succeed. The walk still gets false for 20000, as it does today, so only the good neighbours see a different answer.

The check compares `e.sectors - 1` with `disk.lastLba - e.lba`, after making sure that `e.lba` is not past `lastLba`. Written this way it cannot overflow for an absurd start LBA, which a sum of start and length could. It relies on `sectors` not being 0; `Plan` should guarantee that by dropping empty extents. On the example disk, 8 sectors at 9992 end exactly on 9999 and pass, while 8 sectors at 9993 do not.

A refused entry still adds its length to `heldBytes_`, as each collected entry does today. Such an entry is no longer `Queued`, and `Take` probably subtracts the length of any entry in that state when it drops it, so leaving the addition out would let the counter run below zero. The branch also notifies `read_`, since the walk may already be waiting for this very entry. If all the collected entries are refused, `members` is empty, and the thread goes back to waiting with the lock still held, as the top of the loop expects.

The second problem is when the results are published. Now `good` is filled across all repeats, and the entries change state only after the last one. Suppose four single stretches of 8 sectors, at buffer offsets 0, 4096, 8192 and 12288, with a bad sector in the third. The first call fails with `done` at 8192, so two stretches are already good, but the walk waits through the second call before it can take either of them.

I move the publishing into a lambda, `settle`, and call it after every call to the device. In that example the first two stretches become `Read` and the third `Failed` as soon as the first call returns, and the fourth follows after the second call. The lookup by `seq` stays as it is, because entries can still be passed and dropped while a read is under way. It matters a little more now that the walk can move on between two repeats.

Handing out part of a buffer that is still being filled needs care. It is safe here because the stretches sit back to back and a repeat writes from `stretches[from].at` onwards, while everything published as `Read` lies before that offset. The `shared_ptr` in each entry keeps the buffer alive, whichever side lets go of it last.

The third problem is a device that goes silent. A piece is waited for up to 8 seconds by default, and every repeat starts that wait afresh. With the limit of 256 entries in a request, all of them scattered, a dead device can cost 256 waits, more than half an hour, during which the walk hangs on the first entry. `ReadRangesAhead` returns only a bool and a byte count, so the reason for a failure has to be inferred.

I infer it from time: a failed call that took at least `ReadPieceTimeout()` is treated as a stall, and all the remaining stretches are marked failed without another call. This can misjudge a slow call that fails on an ordinary bad sector, or one that spent its time queueing for the process-wide read lock. The cost of that mistake is small, because the walk then reads those files itself, as it does after any failure. A fixed limit on the number of repeats would be simpler, but it would give up on a disk with several bad sectors that still answers quickly.

The loop now takes the lock between calls anyway, so it also checks `stop_` there. Today the destructor joins a thread that carries on through all its repeats. With the check, the thread finishes the call in progress and starts no other. Entries left in `Reading` at that point do no harm, since `Take` is probably released by `stop_` as well.

I considered reading each extent of a failed stretch on its own, which would rescue files next to a bad sector in a gap. I leave that alone: the comment in the loop deliberately hands such a stretch to the walk, and more reads around a bad place are exactly what a failing disk does not need. A stretch that fails therefore still fails for every extent in it.

The tests should pin down three cases through a replaceable block backend. An extent past the last LBA, planned together with good ones, should give false for itself and true for the others. With a bad sector in one stretch and a backend that holds back the read of a later one, `Take` of an earlier extent should return before that read is released. With the piece timeout shortened and a backend that never answers in time, several scattered extents should all give false after about one timeout, and destroying the prefetch during the repeats should not wait for each of them.

@@ -1,6 +1,7 @@
 #include "FileModel/ScanSave/SavePrefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr std::uint64_t kMaxGroupSectors = 2048;
 
 std::size_t bytesOf(const SavePrefetch::Extent& e) { return std::size_t{e.sectors} * 512; }
+std::uint64_t bytesOf(const SectorRange& range) { return std::uint64_t{range.sectors} * 512; }
+
+// Whether the whole extent (never an empty one) lies on the disk. One
+// stretch past the last LBA fails a request for all the others in it, so
+// such an extent must not become part of one.
+bool liesOnDisk(const SavePrefetch::Extent& e, const CDiskHandle& disk) {
+    return e.lba <= disk.lastLba && e.sectors - 1 <= disk.lastLba - e.lba;
+}
 
 }  // namespace
 
@@ -110,6 +119,28 @@
     std::vector<Member> members;
     std::vector<Stretch> stretches;
     std::vector<SectorRange> ranges;
+    // Tells the walk how the reads of the stretches from `first` to before
+    // `last` ended; called with the lock held. `buffer` holds their bytes, or
+    // is null when they failed. Entries of the request may have been passed
+    // meanwhile (and dropped from the front); those still here are found by
+    // their place in the plan.
+    const auto settle = [&](std::size_t first, std::size_t last, const std::shared_ptr<std::byte[]>& buffer) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Stretch& stretch = stretches[i];
+            for (std::size_t k = stretch.first; k < stretch.first + stretch.count; ++k) {
+                const Member& member = members[k];
+                if (entries_.empty() || member.seq < entries_.front().seq)
+                    continue;
+                Entry& entry = entries_[static_cast<std::size_t>(member.seq - entries_.front().seq)];
+                entry.state = buffer ? State::Read : State::Failed;
+                if (buffer) {
+                    entry.bytes = buffer;
+                    entry.at = static_cast<std::size_t>(stretch.at + (member.extent.lba - stretch.range.lba) * 512);
+                }
+            }
+        }
+        read_.notify_all();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         idle_ = true;
@@ -123,11 +154,19 @@
         while (next_ < entries_.size() && next_ < kMaxEntriesAhead && heldBytes_ < kMaxHeldBytes &&
                members.size() < kRequestEntries && wanted < kMaxRequestBytes) {
             Entry& entry = entries_[next_++];
+            heldBytes_ += bytesOf(entry.extent);
+            if (!liesOnDisk(entry.extent, disk_)) {
+                // Failed without a read; the walk may wait for it already.
+                entry.state = State::Failed;
+                read_.notify_all();
+                continue;
+            }
             entry.state = State::Reading;
-            heldBytes_ += bytesOf(entry.extent);
             wanted += bytesOf(entry.extent);
             members.push_back({entry.seq, entry.extent});
         }
+        if (members.empty())
+            continue;  // none of them lies on the disk
         lock.unlock();
         // ...read in the device's order: scattered ones as stretches of
         // their own in one request, so that the device has them all at once.
@@ -152,44 +191,39 @@
         std::uint64_t bytes = 0;
         for (Stretch& stretch : stretches) {
             stretch.at = bytes;
-            bytes += std::uint64_t{stretch.range.sectors} * 512;
+            bytes += bytesOf(stretch.range);
         }
         auto buffer = std::make_shared_for_overwrite<std::byte[]>(static_cast<std::size_t>(bytes));
         // A read ahead: a failure (also in the gaps inside a stretch) reports
         // nothing, and the walk reads that stretch's files itself. The
-        // stretches after a failed one are asked for again.
-        std::vector<bool> good(stretches.size(), false);
-        for (std::size_t from = 0; from < stretches.size();) {
+        // stretches after a failed one are asked for again, unless the end
+        // has come. The walk has the good ones before it meanwhile: a repeat
+        // writes into the buffer only behind them.
+        lock.lock();
+        for (std::size_t from = 0; from < stretches.size() && !stop_;) {
+            lock.unlock();
             ranges.clear();
             for (std::size_t i = from; i < stretches.size(); ++i)
                 ranges.push_back(stretches[i].range);
             const std::uint64_t at = stretches[from].at;
             std::uint64_t done = 0;
+            const auto began = std::chrono::steady_clock::now();
             const bool ok = ReadRangesAhead(disk_, ranges,
                                             std::span(buffer.get() + at, static_cast<std::size_t>(bytes - at)), done);
-            while (from < stretches.size() &&
-                   (ok || stretches[from].at + std::uint64_t{stretches[from].range.sectors} * 512 <= at + done))
-                good[from++] = true;
-            ++from;  // the one that failed
-        }
-        lock.lock();
-        // Entries of the request may have been passed meanwhile (and dropped
-        // from the front); those still here are found by their place in the plan.
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            const Stretch& stretch = stretches[i];
-            for (std::size_t k = stretch.first; k < stretch.first + stretch.count; ++k) {
-                const Member& member = members[k];
-                if (entries_.empty() || member.seq < entries_.front().seq)
-                    continue;
-                Entry& entry = entries_[static_cast<std::size_t>(member.seq - entries_.front().seq)];
-                entry.state = good[i] ? State::Read : State::Failed;
-                if (good[i]) {
-                    entry.bytes = buffer;
-                    entry.at = static_cast<std::size_t>(stretch.at + (member.extent.lba - stretch.range.lba) * 512);
-                }
-            }
-        }
-        read_.notify_all();
+            // A failure that took as long as a piece is waited for: the device
+            // has probably stopped answering, and every repeat would wait as
+            // long again. The rest of the request is left to the walk.
+            const bool stalled = !ok && std::chrono::steady_clock::now() - began >= ReadPieceTimeout();
+            std::size_t failed = from;  // the first stretch not read
+            while (failed < stretches.size() &&
+                   (ok || stretches[failed].at + bytesOf(stretches[failed].range) <= at + done))
+                ++failed;
+            const std::size_t next = stalled ? stretches.size() : std::min(failed + 1, stretches.size());
+            lock.lock();
+            settle(from, failed, buffer);
+            settle(failed, next, nullptr);
+            from = next;
+        }
     }
     lock.unlock();
     CloseDisk(disk_);
